The DNS-SD double gets slower with every ref that is live. Checking whether a ref is live, deallocating one, and asking all_delivered() each walk the live refs while holding the one mutex that the library's threads also need. Benchmarks and soak runs keep many refs open and poll all_delivered() in a loop, so they partly measure the double instead of the library. We want the cost of these three operations to stop growing with the number of live refs. Creation order, reported failures and the answers of all_delivered() must stay as they are.

The double keeps its live refs in s_live, a vector in creation order, and the same vector decides whether a pointer is live at all. live_locked() answers that question with std::find over the whole vector. with_live_ref() asks it before every scripted action, so queueing a reply pays for a search too, and the DNSService calls that are given a ref probably ask it as well.

DNSServiceRefDeallocate does the same search and then erases from the vector, which moves every later pointer down by one. Suppose 1000 refs are deallocated oldest first. Each search ends at the first element, but the first erase moves 999 pointers, the next 998, and so on, 499500 moves in all. If they go newest first, nothing moves, but the searches compare 1000, 999, 998 pointers and so on, 500500 comparisons in all. Either way the total work grows with the square of the number of refs.

all_delivered() has a similar problem. When no callback is running and every queue is empty, it visits every live ref before it can return true. That is the state a waiting test is hoping to reach. Callers poll it: wait_until asks every millisecond, and the fuzz target spins on it with only a yield in between. Each poll holds s_mutex for the whole walk, and the thread that is trying to deliver the last replies needs that same mutex.

For the lookup I want a hash index from the ref to its place in the ordered sequence. An unordered_set alone would answer the live check, but creation order still matters, because live_refs() returns refs in that order and last_ref() wants the newest. A set beside the vector would leave the search and the shifting in deallocation. With s_live as a std::list and s_live_at mapping each ref to its list iterator, both the check and the removal take constant time on average. List iterators also stay valid while other refs come and go, which vector positions do not.

A list is slower to walk than a vector, so changing only the container would make all_delivered() worse. Its question does not need a walk, though. A count of replies waiting in the queues, s_queued, answers it directly. The count rises where queue_reply() appends a reply and falls where DNSServiceProcessResult pops one, and both places already hold s_mutex, so it needs no atomics.

I keep s_queued separate from s_delivering instead of folding them into one number. s_delivering covers replies that are off their queue but whose callback has not returned, while s_queued covers those still waiting. A reply moves from one to the other within one locked block, so a poll cannot catch it in between. all_delivered() then returns true when s_delivering is not above zero and s_queued is zero, which is the same condition as today.

The case that is easy to miss is a ref that goes away with replies still queued. Today it leaves s_live, so its queue no longer matters to all_delivered(). With a count, those replies have to be subtracted, or the function would return false for good. Take a ref with three queued replies, one of which has been processed: s_queued goes from 3 to 2, and deallocating the ref subtracts the remaining 2 and leaves 0. Under the present code and the new code alike, all_delivered() is true once the callback has returned, provided no other ref has anything queued.

The right place for that subtraction is close_ref_locked(), since it is the last step before the ref is deleted. I drop the s_live_at entry there as well. It leaves s_live alone, because reset() probably calls it while iterating over that list. I still have to check that reset() clears s_live afterwards. If it does, the index is empty and s_queued is back at 0 with no extra work there. The other loops over s_live are probably plain forward or reverse walks, which a list supports just as well.

The safety rule about dead pointers must hold too. live_locked() may be asked about a ref that has already been deleted, so it must not read through the pointer. Hashing and comparing the key use only the pointer's value, so the rule is kept. In DNSServiceRefDeallocate the iterator is read before close_ref_locked() erases the entry, and a second deallocation still finds nothing and reports the same failure.

The existing tests of the double should pass unchanged. Worth pinning down are a ref deallocated with replies queued, after which all_delivered() must be true, and a ref removed from the middle, after which live_refs() must still list the others in creation order. I would not assert on timing. The price is a list node and a hash entry per ref, which is small beside the ref itself and its pair of sockets.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -64,8 +66,13 @@
 namespace {
 
 std::mutex s_mutex;
-// Also decides which refs are live: a pointer that is not in this list must not be dereferenced.
-std::vector<DNSServiceRef> s_live;  // creation order
+// The live refs in creation order. A list, so that one can leave the middle without moving the
+// others, and the iterators kept in s_live_at stay valid.
+std::list<DNSServiceRef> s_live;
+// Finds a ref's place in s_live without a walk. Also decides which refs are live: a pointer that is
+// not a key here must not be dereferenced.
+std::unordered_map<DNSServiceRef, std::list<DNSServiceRef>::iterator> s_live_at;
+size_t s_queued = 0;  // replies waiting in the queues of all live refs together
 uint64_t s_serial = 0;
 int s_delivering = 0;  // replies taken off a queue whose callback has not returned yet
 std::map<Kind, size_t> s_created;
@@ -77,12 +84,17 @@
 
 // Called with s_mutex held.
 bool live_locked(DNSServiceRef ref) {
-  // Compares pointers only, so it can be asked about a ref that has already been deleted.
-  return std::find(s_live.begin(), s_live.end(), ref) != s_live.end();
-}
-
-// Called with s_mutex held.
+  // Hashes and compares the pointer only, so it can be asked about a ref that has already been
+  // deleted.
+  return s_live_at.count(ref) != 0;
+}
+
+// Called with s_mutex held. Taking the ref out of s_live is left to the caller, which may be
+// walking that list.
 void close_ref_locked(DNSServiceRef ref) {
+  s_live_at.erase(ref);
+  // Replies still queued are dropped with the ref, so all_delivered() must not wait for them.
+  s_queued -= ref->queue.size();
   // After invalidate() the number may belong to some other file the process has opened since, so
   // it must not be closed a second time.
   if (!ref->fd_closed && ref->info.fd >= 0)
@@ -159,7 +171,7 @@
   ref->peer = sv[1];
   ref->callback = callback;
   ref->context = context;
-  s_live.push_back(ref);
+  s_live_at[ref] = s_live.insert(s_live.end(), ref);
   s_created[kind]++;
   *out = ref;
   return kDNSServiceErr_NoError;
@@ -187,6 +199,7 @@
       return;
     }
     ref->queue.push_back(std::move(reply));
+    s_queued++;
     // One byte stands for a non-empty queue: a byte per reply would fill the socket buffer
     // after a few hundred queued replies (every byte costs a whole buffer of its own).
     if (ref->queue.size() == 1)
@@ -313,6 +326,7 @@
     }
     reply = std::move(sdRef->queue.front());
     sdRef->queue.pop_front();
+    s_queued--;
     // The byte stays until the queue is empty. With three replies queued, the first two calls
     // leave the descriptor readable and the third takes the byte away. After invalidate() the
     // number is not touched, as it may name another file.
@@ -339,14 +353,15 @@
   if (sdRef == nullptr)
     return;
   std::lock_guard<std::mutex> lock(s_mutex);
-  auto it = std::find(s_live.begin(), s_live.end(), sdRef);
+  auto it = s_live_at.find(sdRef);
   // A second deallocation, or one after reset(), fails the test instead of freeing the memory
   // twice.
-  if (it == s_live.end()) {
+  if (it == s_live_at.end()) {
     ADD_FAILURE() << "DNSServiceRefDeallocate on a ref that is not live";
     return;
   }
-  s_live.erase(it);
+  // Only the list entry goes here; close_ref_locked() drops the one in s_live_at.
+  s_live.erase(it->second);
   s_deallocated[sdRef->info.kind]++;
   close_ref_locked(sdRef);
 }
@@ -676,13 +691,9 @@
   std::lock_guard<std::mutex> lock(s_mutex);
   // A reply already off its queue still counts as undelivered until its callback returns, so a
   // test that waits for true can rely on the callbacks' effects.
-  if (s_delivering > 0)
-    return false;
-  for (DNSServiceRef ref : s_live) {
-    if (!ref->queue.empty())
-      return false;
-  }
-  return true;
+  // Tests poll this in a loop, so it compares two counts and does not walk the refs while the
+  // library's threads wait for the mutex.
+  return s_delivering <= 0 && s_queued == 0;
 }
 
 // Closing the double's end makes the library's end report a hang-up. Replies already queued are
